run_crawler_subprocess is meant to block until the crawler script ends, but it hangs for as long as a background process left by the script keeps the output pipes open. It should return soon after the script exits once its output is relayed, so one site cannot stall the batch.

relay_output loops while out.fd or err.fd is open, and its poll has a timeout of -1. A descriptor reports its end only when every holder of the write end has closed it, and a background process started by the script inherits both write ends. The call to child->process.reap() comes after relay_output, so the script's own exit goes unnoticed until then. The header promises to block until the child ends, and the batch loop waits on this return code for each site.

I pass the ChildProcess to relay_output and ask exited() before each poll. Calling reap() first is no alternative, because a script that fills a pipe would then block forever with nobody reading. While the child runs, poll waits at most 200 ms, so its exit is noticed without any pipe event. Once it has ended, poll gets a timeout of 0, and a result of 0 means that the pipes are empty, so both descriptors can be reset. The order matters: if exited() were asked after an empty poll, the script could write its last line and exit between the two calls, and that line would be lost.

Take a script that runs "sleep 600 &", prints "done" and exits with 0. At present the call returns after about 600 seconds; with the check it relays "done" and returns 0 within roughly 200 ms of the exit. A script that leaves nothing behind still closes its pipes on exit, which wakes poll at once, so it gains no delay.

Callers will notice one difference: output that a leftover process writes after the pipes have been found empty is no longer relayed, and that process may get SIGPIPE. A leftover process that writes without any pause can still hold the loop, because poll then keeps finding data. A test should pin down the prompt return, the exit code and the relayed last line, including one without a newline. I still have to check that resetting the descriptors flushes such a line as a normal end of stream does.

@@ -131,10 +131,14 @@
   stream.pending.erase(0, start);
 }
 
-// Reads both streams until they end. The error stream is read all along, so a child
-// that fills that pipe first cannot stall, but its lines wait until the standard
-// output has ended.
-void relay_output(ChildStream& out, ChildStream& err) {
+// The longest wait for output before checking again whether the child has ended.
+constexpr int kExitCheckMs = 200;
+
+// Reads both streams until they end, or until the child has ended and the pipes are
+// empty: a process that the child left behind may hold them open for much longer.
+// The error stream is read all along, so a child that fills that pipe first cannot
+// stall, but its lines wait until the standard output has ended.
+void relay_output(const common::ChildProcess& process, ChildStream& out, ChildStream& err) {
   char buffer[65536];
   while (out.fd || err.fd) {
     pollfd fds[2];
@@ -145,9 +149,16 @@
       fds[count] = pollfd{stream->fd.get(), POLLIN, 0};
       streams[count++] = stream;
     }
-    if (::poll(fds, count, -1) < 0) {
+    // Asked before the poll: all that an ended child wrote is in the pipes by then.
+    const bool child_ended = process.exited();
+    const int ready = ::poll(fds, count, child_ended ? 0 : kExitCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw_errno("poll");
+    }
+    if (ready == 0 && child_ended) {
+      out.fd.reset();
+      err.fd.reset();
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -192,7 +203,7 @@
     // The shell would start and fail on its own; a missing script is ours to report.
     if (::access(crawler_script_path.c_str(), F_OK) != 0 && errno == ENOENT) throw NotFound{};
     child.emplace(spawn_child(command));
-    relay_output(child->out, child->err);
+    relay_output(child->process, child->out, child->err);
     const int return_code = child->process.reap();
     const std::string outcome = target_url + " (終了コード: " + std::to_string(return_code) + ")";
     if (return_code == 0) {
